The panel offers two scales: the detailed one (ScaleType 0), with 40 divisions, and the simple one (ScaleType 1), with 8 divisions on the sector dials and 16 on the circular ones. Nothing lies between them, which is awkward at sizes where 40 divisions crowd together and 8 are too few to read. Please add a medium scale as ScaleType 2, for the sector and the circular dials. It should have 20 divisions with alternating long and short ticks and a single ring. ScaleType 2 draws no dial today. Scales 0 and 1 must look exactly as they do now.

Draw_Panel draws a dial only when style.ScaleType is 0 or 1. With any other value it skips both drawSectorDial and drawCircularDial, so only the sheet and the readouts are drawn. Inside the two dial functions the choice is a single bool, simple, which is true for ScaleType 1. Everything that is not simple is therefore treated as the detailed scale, and a third scale needs both a wider test in Draw_Panel and a second distinction in each dial function.

I take the value 2 because it is the next free one and PanelStyle::ScaleType is a plain int, so the header does not have to change. PanelStyle::from copies the number from the settings, and a style built that way carries the 2 through to the drawing code. Whether the settings loader keeps a 2, and whether a menu should offer it, still has to be checked elsewhere. I give the three values names at the top of the file, because comparing against bare 0, 1 and 2 in several functions would be hard to read.

On the sector dials the medium scale is best built as a variant of the detailed branch. That branch already draws the rings in two parts with a gap, and it already alternates tick ends between 1070 and 1040. The medium scale needs the same gap and the same alternation, with a larger step and only the ring at 1020, where the ticks start. A separate third branch would repeat the arc and tick code for two small differences. The simple branch is a poor base, since it has a short arc in place of the gap and ticks of one length.

Twenty divisions also suit that gap. It runs from kSpan / 10, about 0.192 rad past straight up, to 5.7595816 / 20, about 0.288 rad. A step of kSpan / 20 is about 0.096 rad, so the gap is one medium division wide, with a tick at each edge. The detailed scale, with half that step, has an additional tick in the middle of the gap. A count such as 16 would not line up with those edges.

The circular dials draw all their ticks at one length today: 550 to 575 for the detailed scale and 535 to 560 for the simple one. Twenty equal ticks would be hard to tell apart from the simple scale's 16, so I alternate them as on the sector dials. Even ticks reach 575 and odd ones stop at 560, both starting from the ring at 550. Counting from the top, the long ticks then mark tenths of a turn.

As an example, take ScaleType 2 with DialType 1. Under the present lines the condition in Draw_Panel is false and no dial appears. Under the new lines the face is drawn with one ring at 1020 and 21 ticks, the first reaching 1070 and the second 1040. With DialType 0 the result changes from no dial to a ring at 550 and ticks about 0.314 rad apart, where the tick after the top one ends at 560. ScaleType 3 still draws no dial.

Both loops add up a float angle, so I have to watch the last tick. On the sector dials the existing slack of 0.01 is far smaller than the medium step, so it admits the 21st tick and not a 22nd. On the circular dials rounding may or may not admit a final tick at a full turn. If it is drawn, its index is 20, which is even, so it falls on the long tick at the top and does no harm. For scales 0 and 1 the step expressions keep the same divisors, so their ticks stay where they are.

A test should draw ScaleType 2 on dial types 0 to 3 and check that Scale_Color appears on the ring. It should also check that a point between 1040 and 1070 is coloured on an even sector tick and not on an odd one, and likewise between 560 and 575 on a circular dial. It is also worth pinning that ScaleType 3 still leaves the sheet without a dial, and that scales 0 and 1 give the same images as before. Anyone who already has a 2 stored will see a dial where there was none, which is the intended difference.

@@ -25,6 +25,12 @@
 constexpr double kTwoPi = 6.28318;
 constexpr double kSpan = 1.9198606; // the sector scale's 110 degrees
 constexpr double kFaceHalf = 1.919860601425171 / 1.8;
+
+// The values of PanelStyle::ScaleType that draw a dial. The medium scale has half the divisions of
+// the detailed one, long and short ticks in turn, and a single ring.
+constexpr int kScaleDetailed = 0;
+constexpr int kScaleSimple = 1;
+constexpr int kScaleMedium = 2;
 
 // The panel keeps a 1.6 : 1 aspect, so a width of 1000 gives a height of 625.
 double panelHeightFor(int widthPx) {
@@ -161,9 +167,10 @@
     m_swept = false;
     m_lampShown.reset();
     m_bannerShown.clear();
-    // Only scale types 0 and 1 with dial types 0 to 3 draw a dial; any other combination leaves
+    // Only scale types 0 to 2 with dial types 0 to 3 draw a dial; any other combination leaves
     // just the sheet and the readouts.
-    if (style.ScaleType == 0 || style.ScaleType == 1) {
+    if (style.ScaleType == kScaleDetailed || style.ScaleType == kScaleSimple ||
+        style.ScaleType == kScaleMedium) {
         if (style.DialType == 1 || style.DialType == 2)
             drawSectorDial();
         else if (style.DialType == 0 || style.DialType == 3)
@@ -184,7 +191,8 @@
 
 void MeterPanel::drawSectorDial() {
     Surface& s = m_panel;
-    const bool simple = style.ScaleType == 1;
+    const bool simple = style.ScaleType == kScaleSimple;
+    const bool medium = style.ScaleType == kScaleMedium;
     s.setPenWidth(simple ? 2 : 1);
     s.setFill(true, style.Dial_Color);
     // The face is a filled arc of radius 1110 between the two negative angles, kFaceHalf either
@@ -196,17 +204,21 @@
     s.setPenWidth(2);
     if (!simple) {
         for (double r : {1020.0, 1070.0}) {
+            // The medium scale has only the inner ring, where its ticks start.
+            if (medium && r > 1020) continue;
             // Each scale arc is drawn in two parts, leaving a gap between kHalfPi + kSpan / 10 and
             // kHalfPi + 5.7595816 / 20.
             s.arc(0, 0, r, style.Scale_Color, kHalfPi - kSpan / 2, kHalfPi + kSpan / 10);
             s.arc(0, 0, r, style.Scale_Color, kHalfPi + 5.7595816 / 20, kHalfPi + kSpan / 2);
         }
         int i = 0;
-        // Gives 41 ticks, one every 40th of the span, with even ticks running out to 1070 and odd
-        // ones to 1040. The angle is a float summed step by step, so the 0.01 slack lets the last
-        // tick pass the end test despite the rounding.
+        // The detailed scale gets 41 ticks, one every 40th of the span, and the medium scale 21,
+        // one every 20th. Even ticks run out to 1070 and odd ones to 1040. The angle is a float
+        // summed step by step, so the 0.01 slack lets the last tick pass the end test despite the
+        // rounding.
+        const float tickStep = static_cast<float>(kSpan / (medium ? 20 : 40));
         for (float a = static_cast<float>(kHalfPi - kSpan / 2); a <= kHalfPi + kSpan / 2 + 0.01;
-             a += static_cast<float>(kSpan / 40), ++i) {
+             a += tickStep, ++i) {
             const double r = i % 2 == 0 ? 1070 : 1040;
             s.line(1020 * std::cos(a), 1020 * std::sin(a), r * std::cos(a), r * std::sin(a),
                    style.Scale_Color);
@@ -241,15 +253,20 @@
     Surface& s = m_panel;
     drawDialDisc(575);
     s.setPenWidth(2);
-    const bool simple = style.ScaleType == 1;
+    const bool simple = style.ScaleType == kScaleSimple;
+    const bool medium = style.ScaleType == kScaleMedium;
     if (!simple) s.circle(0, 600, 550, style.Scale_Color);
-    const float step = static_cast<float>(kTwoPi / (simple ? 16 : 40));
+    const float step = static_cast<float>(kTwoPi / (simple ? 16 : medium ? 20 : 40));
     const double r1 = simple ? 535 : 550, r2 = simple ? 560 : 575;
+    int i = 0;
     // x takes the sine and y the cosine, so b = 0 is the tick straight above the hub and the ticks
-    // go round clockwise, every 40th or 16th of a turn.
-    for (float b = 0; b <= static_cast<float>(kTwoPi); b += step)
-        s.line(r1 * std::sin(b), 600 + r1 * std::cos(b), r2 * std::sin(b), 600 + r2 * std::cos(b),
-               style.Scale_Color);
+    // go round clockwise, every 40th, 20th or 16th of a turn. The medium scale's odd ticks are
+    // short, so its long ones mark tenths of a turn.
+    for (float b = 0; b <= static_cast<float>(kTwoPi); b += step, ++i) {
+        const double outer = medium && i % 2 != 0 ? 560 : r2;
+        s.line(r1 * std::sin(b), 600 + r1 * std::cos(b), outer * std::sin(b),
+               600 + outer * std::cos(b), style.Scale_Color);
+    }
 }
 
 QRegion MeterPanel::needleRegion(const NeedleTrace& t) const {
